The Windows site tests run the hub search only with its default window. Nothing there checks, over a real socket, a search that is told to stop at a certain reply, to keep fewer rows, or to wait longer for each next reply under a total limit. The command-line tool relies on such settings, so a fault in them would pass the site run unnoticed. Please cover these three cases against the simulated hubs. Check what the search returns, that the rows are real site hubs with their own physical addresses, and, where time matters, when it ends. Existing checks must stay as strict as they are.

The site's search test calls `SearchHubs` with the adapter list, the hub list and a log sink, and nothing else. That call leaves the search window at its defaults, so the test pins one behaviour: a full search hears four hubs, and each one appears with its own physical address. The neighbouring test of the bound socket sends a request by hand and only looks for the PC's own broadcast coming back, so it does not touch the window either.

The search does take a window, though. `SearchWindow` carries the wait for each next reply, the limit for the whole search, the most rows to keep, and a callback that can end the search after a counted reply. The command-line tool lets a person set the wait, and its check that a hub has moved stops at the reply it waits for. These settings depend on real waits and real datagrams, which is what this site provides and a scripted socket does not.

I call `DiscoverHubs` directly, not `SearchHubs`. Both accept a window, but `SearchHubs` also needs an adapter list, and the existing test already covers the path from the inventory to the search. `DiscoverHubs` takes the destination and the local address as texts, so the broadcast address and `Pc()` are enough. One fixture method, `SearchWithin`, creates the socket, runs the search, and returns the hub list, the log, the count and the elapsed time. Each of the three cases then contains only its window and its expectations.

The destination is the subnet's broadcast address. Two existing tests build it in place from `Pc()` by replacing the last octet with 255, and a third copy of that expression would be one too many. I move it into `Broadcast()` in the fixture and use it in both old places. For a PC at 192.168.1.10 the old expression gives 192.168.1.255, and the method gives the same text, so the inventory check and the bound-socket test compare and resolve what they did before. The short form is valid because the site's mask is 255.255.255.0, which the inventory test itself asserts.

The number of hubs becomes `kSiteHubs`, because the new row check needs it as well. The existing search test expects `kSiteHubs` replies and loops up to it, which is still 4, so nothing there gets weaker. A free function, `ExpectSiteHubs`, works in the other direction from that loop: it takes each row that was found and looks for the hub that owns its address. That is the direction a partial search needs, since I cannot know in advance which hubs will be in the list.

The row limit is the simplest case. With `maxRows` at 2 and four hubs answering, `DiscoverHubs` should return 2, because it returns the replies kept and not the replies heard. The address and model lists should then hold two entries each, while the existing default search gives 4. I do not assert which two hubs they are, since the order of arrival is up to the network. The search also writes a log line about the surplus replies, but I leave its wording alone and only attach the log to failures.

For the early stop, the callback returns true when the last row is hub 3, the hub that answers by 255.255.255.255. If the replies arrive as hub 1, hub 3, hub 2, hub 4, the search should return 2 with hub 3 as the last row, whereas a default search would go on to all four. If hub 3 comes first, the count is 1. The test therefore checks that the last address is `Hub(3)` and that the count equals the number of rows, and both hold for any order.

The last row alone could be right by luck, because hub 3 may happen to answer last even if the callback were ignored. Time settles that. I set the quiet wait to 10000 ms and the limit to 20000 ms, and expect the search to take less than the quiet wait. A search that ignored the callback would still have to sit through 10 seconds of silence after its final reply. The default search already hears all four hubs within its own limit of 5000 ms, so a correct early stop has ample room below 10 seconds.

The limit case uses the same 10000 ms quiet wait with a limit of 3000 ms. The hubs answer and then fall silent, so only the limit can end this search before 10 seconds have passed, and the test requires it to end sooner than that. I also require at least 2500 ms. A search that fell back to the default wait of 1000 ms would probably finish a little over one second after it starts, and the lower bound would catch it. The 500 ms of slack keeps timer granularity out of the result.

Leftover datagrams need some thought, because the searches share one port and follow each other closely. The bound-socket test stops at its own broadcast and may leave hub replies on their way, and a late one could reach the next search as an additional row. For that reason none of the new cases expects exactly four replies. A late reply still comes from a site hub with the right physical address, and two kept rows remain two. I put the early stop last of the three, since it is the one that deliberately leaves replies unread.

`ExpectSiteHubs` uses fatal assertions for the list lengths and for an unknown address, since indexing further would make no sense after either. In a helper function these return only from the helper, which is acceptable because each new test calls it as its last statement. An empty list would pass the helper without a single comparison, so each case has its own check that rows are there: the count of 2, the `ASSERT_FALSE` on an empty list, and the count above 0.

None of this needs a new setting in the site's environment, as the hubs, their physical addresses and the PC's address are already named there. The cost is run time: about three seconds for the limit case, probably around one for the row limit, and very little for the early stop when it works. I accept that, because a shorter limit would come too close to the default quiet wait for the lower bound to tell the two apart.

@@ -49,6 +49,21 @@
     return Env(("KESTRUNE_SITE_HUB" + std::to_string(i) + "_MAC").c_str());
 }
 
+// The hubs that answer a search on the site.
+constexpr int kSiteHubs = 4;
+
+// Each row of a search's list is a hub of the site, with that hub's physical address.
+void ExpectSiteHubs(const HubList& hubs, const std::string& log) {
+    ASSERT_EQ(hubs.hubPhysicalAddresses.size(), hubs.hubAddresses.size()) << log;
+    for (std::size_t row = 0; row < hubs.hubAddresses.size(); ++row) {
+        int i = 1;
+        while (i <= kSiteHubs && Hub(i) != hubs.hubAddresses[row])
+            ++i;
+        ASSERT_LE(i, kSiteHubs) << hubs.hubAddresses[row] << " is no hub of the site\n" << log;
+        EXPECT_EQ(hubs.hubPhysicalAddresses[row], HubMac(i)) << log;
+    }
+}
+
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -62,6 +77,25 @@
     }
 
     std::string Pc() const { return Env("KESTRUNE_SITE_PC"); }
+    // The subnet's broadcast address; the site's mask is 255.255.255.0.
+    std::string Broadcast() const { return Pc().substr(0, Pc().rfind('.')) + ".255"; }
+
+    // One search of the site's subnet in the given window: what it heard, how long it took.
+    struct WindowedSearch {
+        HubList hubs;
+        std::string log;
+        int count = 0;
+        Clock::duration took{};
+    };
+    WindowedSearch SearchWithin(const SearchWindow& window) const {
+        WindowedSearch search;
+        const auto socket = platform::MakeDiscoverySocket();
+        const LogSink log = [&](const std::string& line) { search.log += line; };
+        const auto start = Clock::now();
+        search.count = DiscoverHubs(Broadcast(), Pc(), search.hubs, log, *socket, window);
+        search.took = Clock::now() - start;
+        return search;
+    }
 
     // The inventory's record of the adapter that holds the PC's site address.
     std::optional<platform::AdapterRecord> SiteAdapter() const {
@@ -90,7 +124,7 @@
     const std::string report = EnumerateAdapters(list, true, platform::kAdapterFamilyInet, *source);
     ASSERT_EQ(list.addresses, Texts{Pc()}) << report;
     EXPECT_EQ(list.subnetMasks, Texts{"255.255.255.0"});
-    EXPECT_EQ(list.broadcastAddresses[0], Pc().substr(0, Pc().rfind('.')) + ".255");
+    EXPECT_EQ(list.broadcastAddresses[0], Broadcast());
 
     // A code with a system text reads it from the system, line end included.
     const auto text = source->ErrorText(platform::kErrorNoData);
@@ -107,8 +141,8 @@
     std::string log;
     const int count = SearchHubs(adapters, hubs, [&](const std::string& line) { log += line; });
     // Hub 4 answers a search too, its refusal is of the session only.
-    EXPECT_EQ(count, 4) << log;
-    for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(count, kSiteHubs) << log;
+    for (int i = 1; i <= kSiteHubs; ++i) {
         const auto found = std::find(hubs.hubAddresses.begin(), hubs.hubAddresses.end(), Hub(i));
         ASSERT_NE(found, hubs.hubAddresses.end()) << "hub " << i << " not heard\n" << log;
         EXPECT_EQ(hubs.hubPhysicalAddresses[found - hubs.hubAddresses.begin()], HubMac(i));
@@ -120,7 +154,7 @@
     // socket bound there; the search passes it over by its source.
     const auto socket = platform::MakeDiscoverySocket();
     const auto pc = socket->Resolve(Pc());
-    const auto broadcast = socket->Resolve(Pc().substr(0, Pc().rfind('.')) + ".255");
+    const auto broadcast = socket->Resolve(Broadcast());
     ASSERT_TRUE(pc && broadcast);
     ASSERT_TRUE(socket->Create() && socket->SetBroadcast(true) && socket->Bind(*pc, 30303));
     ASSERT_TRUE(socket->SendTo(*broadcast, 30303, DiscoveryRequest()));
@@ -132,6 +166,42 @@
         ownHeard = datagram.source == *pc;
     }
     EXPECT_TRUE(ownHeard);
+}
+
+TEST_F(WindowsSite, SearchKeepsNoMoreRowsThanItsWindowAllows) {
+    SearchWindow window;
+    window.maxRows = 2;
+    const WindowedSearch search = SearchWithin(window);
+    EXPECT_EQ(search.count, 2) << search.log;
+    EXPECT_EQ(search.hubs.hubAddresses.size(), 2u);
+    EXPECT_EQ(search.hubs.hubModelTexts.size(), 2u);
+    ExpectSiteHubs(search.hubs, search.log);
+}
+
+TEST_F(WindowsSite, SearchEndsAtItsLimitWhenTheWaitIsLonger) {
+    // The hubs fall silent at once; the default wait would end the search after a second.
+    SearchWindow window;
+    window.quietMs = 10000;
+    window.limitMs = 3000;
+    const WindowedSearch search = SearchWithin(window);
+    EXPECT_GE(search.took, std::chrono::milliseconds(window.limitMs - 500)) << search.log;
+    EXPECT_LT(search.took, std::chrono::milliseconds(window.quietMs)) << search.log;
+    EXPECT_GT(search.count, 0);
+    ExpectSiteHubs(search.hubs, search.log);
+}
+
+TEST_F(WindowsSite, SearchEndsAtTheReplyItWaitsFor) {
+    // Hub 3 may answer last of all: only the time tells that no further reply was awaited.
+    SearchWindow window;
+    window.quietMs = 10000;
+    window.limitMs = 20000;
+    window.enough = [](const HubList& hubs) { return hubs.hubAddresses.back() == Hub(3); };
+    const WindowedSearch search = SearchWithin(window);
+    ASSERT_FALSE(search.hubs.hubAddresses.empty()) << search.log;
+    EXPECT_EQ(search.hubs.hubAddresses.back(), Hub(3)) << search.log;
+    EXPECT_EQ(static_cast<std::size_t>(search.count), search.hubs.hubAddresses.size());
+    EXPECT_LT(search.took, std::chrono::milliseconds(window.quietMs)) << search.log;
+    ExpectSiteHubs(search.hubs, search.log);
 }
 
 TEST_F(WindowsSite, ConnectsToAHubAndIsRefusedOrTimedOutElsewhere) {
